The sales benchmarks time one command at a time on an otherwise idle till. A shop's till is not idle: someone looks at reports while a sale is rung up, and the order list is opened while sales go through. The database layer is built so that reads and writes do not hold each other up, but no benchmark here would show it if they did. We want a five-line sale measured while reads run, and the order list's first page while sales land, each beside the same measurement on a quiet till. Typical, 99th-percentile and slowest times should be reported. Existing benchmarks keep their names and settings.

The comment at the top of the file promises two things: a sale through the dispatcher beside the same transaction run bare, and reads that must not slow down as the history grows. Both describe a till that does one thing at a time. The registrations fit that: `create_order_5_lines` and `get_orders_first_page_100k` each come as a command and a bare variant, and the `scaling/` family varies the amount of history. None of these names stands for a second activity on the same till.

That leaves a design promise unmeasured. `DbState` has one writing connection behind `lock()` and a set of reading connections behind `read()`, so that with the write-ahead log a long read neither waits for a write nor holds one up. If a read command took the writer's lock by mistake, a sale would wait for that read to finish. A benchmark that runs on an idle till would probably give the same number before and after such a mistake.

The need is therefore a pair of measurements for each direction. A five-line `create_order` runs once on a quiet till and once while another thread reads. The first page of `get_orders` runs once on a quiet till and once while another thread sells. Both members of a pair have to go through the same function with the same setup, so that the background work is the only intended difference between them.

I considered using `create_order_5_lines/command` as the quiet side of the sale. It reports only what the library reports by itself, and I want more figures than that. Adding counters to it would also change the output of an existing benchmark. A separate `busy/` family with its own quiet variants costs a few more seeded tills, but it leaves the existing registrations as they are.

The mean alone is a weak measure here, because contention usually hits a few calls hard and leaves the rest untouched. Suppose that 1970 of 2000 sales take 300 µs and 30 wait behind something and take 3000 µs. The mean is 340.5 µs, which is easy to dismiss as noise. `CallTimes` sorts the samples and reports `p50_us` as 300, `p99_us` as 3000 and `max_us` as 3000, so the waiting shows clearly.

The percentile index is `(size - 1) * 99 / 100` in integer arithmetic. For 2000 samples this is index 1979, so 20 samples lie above it. The median takes index 999. With a single sample all three counters are that sample, and with no samples `report` returns before it touches the vector. The storage is reserved in advance, so no reallocation falls into a measured run of `kBusyCalls`. Each call pays for two extra clock reads, but both sides of a pair pay the same.

The other activity lives in `Background`. It owns a thread that goes through a list of commands in turn until it is told to stop. The constructor returns only after the first command has completed or the thread has ended. Without this wait, the first measured calls could run on a till that is still quiet. The thread is the last member, so everything that it reads is initialised before it starts.

Errors need care because `Till::call` throws when a command fails, and an exception that leaves a thread function ends the process without passing through the benchmark. `Background` therefore catches it, keeps it as an `exception_ptr`, and `finish` throws it again on the benchmark's own thread. A failing background command thus cannot pass for a quiet and flattering run. If the measured call throws instead, the destructor still stops and joins the thread. The till is declared before the `optional` that holds the `Background`, so the till outlives the thread.

The background reads for the sale are the order list, one day's sales, the shift summary and a search by a line name. They run without a pause, because a sale that stays steady beside continuous reading also stays steady beside a person who opens a report now and then. The seller runs differently. It waits `kSellerPause`, 2 milliseconds, between sales, because an unthrottled seller would add to the history as fast as it could while the page is being measured.

Each benchmark seeds its own `Till` with `kSaleHistory` sales and does not borrow one of the shared tills from `till_with_history`. Both directions write orders, and the shared tills serve the reads whose history size is part of their name. The comment above `kSaleHistory` currently speaks only of the sales benchmarks, so I widen it to cover the busy till as well. The file's opening comment also gains the new measurements.

The iteration count is fixed at 2000, the same number that `create_order_5_lines` uses. A fixed count keeps the growth of the history the same for the quiet and the busy sale. It also means that the library does not have to search for an iteration count, which would seed a new till on every attempt. The background activity adds a further counter, `background_calls`, which counts the commands that completed while the measurement ran. It shows how much company the measured calls really had.

A bare variant under contention is tempting, since the file likes to show what SQLite itself can do. I leave it out. A bare benchmark in this file works on a connection that it takes with `lock()`, and a background command that needs the same lock would wait until the guard is released. Joining that thread before the release would then hang.

The results need some care in reading. The second thread also competes for processor time and disk, so a busy figure somewhat above the quiet one does not prove that anything waits for a lock. Continuous reads may also delay write-ahead log checkpoints, which is probably a real cost for a till and belongs in the figure. The warning sign is a `p99_us` for the sale that comes close to the duration of a whole report.

No fixed threshold belongs in the code, because the times depend on the machine. A check should confirm that the four `busy/` names run to the end, that the two quiet ones have no `background_calls`, and that the two busy ones report it. It should also confirm that `p50_us`, `p99_us` and `max_us` never decrease in that order. The runner prints the `scaling/` family as one table; whether it shows names that begin with `busy/` still has to be checked.

@@ -1,12 +1,22 @@
 // The sale through the dispatcher beside the same transaction run bare, with every statement
 // prepared once and reused (the best those statements can do); and the reads that must not
-// slow down as the history grows, at 1,000, 10,000 and 100,000 sales of history.
+// slow down as the history grows, at 1,000, 10,000 and 100,000 sales of history; and a sale
+// while another thread reads, and the order list while another thread sells, each beside the
+// same calls on a quiet till.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +28,30 @@
 
 using nlohmann::json;
 using pos::bench::Till;
+
+// How long each measured call took, for what the mean hides: the median, the 99th percentile
+// and the slowest call, reported as counters in microseconds.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { us_.reserve(calls); }
+  template <class F>
+  void time(F&& call) {
+    const auto start = Clock::now();
+    call();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[(us_.size() - 1) / 2];
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us_;
+};
 
 // A statement prepared once; each use resets it and clears its bindings.
 class Prepared {
@@ -56,7 +90,8 @@
 
 // ---------------------------------------------------------------- create_order, five lines
 
-// The sales land on a till that already holds 10,000 of them.
+// The sales land on a till that already holds 10,000 of them, and so do the calls on the
+// busy till further down.
 constexpr int64_t kSaleHistory = 10000;
 
 void BM_CreateOrderCommand(benchmark::State& state) {
@@ -225,12 +260,122 @@
 
 void BM_OrdersFirstPageCommand(benchmark::State& state) { BM_OrdersFirstPage(state, kSizes[2]); }
 
+// ---------------------------------------------------------------- a till busy on two sides
+
+constexpr int64_t kBusyCalls = 2000;
+// Between two background sales, so that the history hardly grows under the measured reads.
+constexpr std::chrono::milliseconds kSellerPause{2};
+
+// The given commands in turn on a thread of their own, under way once constructed. A command
+// that fails ends the thread; finish() throws its error.
+class Background {
+ public:
+  struct Call {
+    const char* name;
+    json args;
+  };
+  Background(Till& till, std::vector<Call> calls, std::chrono::milliseconds pause)
+      : till_(till), calls_(std::move(calls)), pause_(pause), thread_([this] { work(); }) {
+    while (done_ == 0 && !ended_) std::this_thread::yield();
+  }
+  ~Background() { join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  int64_t done() const { return done_; }
+  void finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void work() {
+    try {
+      for (std::size_t k = 0; !stop_; k = (k + 1) % calls_.size()) {
+        till_.call(calls_[k].name, calls_[k].args);
+        ++done_;
+        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Till& till_;
+  const std::vector<Call> calls_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<int64_t> done_{0};
+  std::atomic<bool> stop_{false}, ended_{false};
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+void run_beside(benchmark::State& state, Till& till, const char* name, const json& args,
+                std::optional<Background>& other) {
+  CallTimes times(static_cast<std::size_t>(kBusyCalls));
+  const int64_t before = other ? other->done() : 0;
+  for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(till.call(name, args)); });
+  times.report(state);
+  if (!other) return;
+  state.counters["background_calls"] = static_cast<double>(other->done() - before);
+  other->finish();
+}
+
+// The reads follow each other without a pause: the most that one reader can do to a sale.
+void BM_SaleBesideReads(benchmark::State& state, bool busy) {
+  Till till;
+  const auto history = pos::bench::seed_history(till, kSaleHistory);
+  const std::vector<Background::Call> reads = {
+      {"get_orders", json::object()},
+      {"get_daily_sales", json{{"date", history.day}}},
+      {"get_shift_summary", json::object()},
+      {"search_orders", json{{"query", "kábel"}}},
+  };
+  std::optional<Background> other;
+  if (busy) other.emplace(till, reads, std::chrono::milliseconds(0));
+  run_beside(state, till, "create_order", pos::bench::five_line_sale(), other);
+}
+
+void BM_FirstPageBesideSales(benchmark::State& state, bool busy) {
+  Till till;
+  pos::bench::seed_history(till, kSaleHistory);
+  const std::vector<Background::Call> sales = {{"create_order", pos::bench::five_line_sale()}};
+  std::optional<Background> other;
+  if (busy) other.emplace(till, sales, kSellerPause);
+  run_beside(state, till, "get_orders", json::object(), other);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateOrderCommand)->Name("create_order_5_lines/command")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CreateOrderBare)->Name("create_order_5_lines/bare")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OrdersFirstPageCommand)->Name("get_orders_first_page_100k/command")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OrdersFirstPageBare)->Name("get_orders_first_page_100k/bare")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Named "busy/<command>/<what else the till does>": each pair differs only in the background.
+const bool kBusy = [] {
+  struct Case {
+    const char* name;
+    void (*fn)(benchmark::State&, bool);
+    bool busy;
+  };
+  const Case cases[] = {
+      {"busy/create_order_5_lines/quiet", BM_SaleBesideReads, false},
+      {"busy/create_order_5_lines/reading", BM_SaleBesideReads, true},
+      {"busy/get_orders first page/quiet", BM_FirstPageBesideSales, false},
+      {"busy/get_orders first page/selling", BM_FirstPageBesideSales, true},
+  };
+  for (const auto& c : cases) {
+    benchmark::RegisterBenchmark(c.name, c.fn, c.busy)
+        ->Iterations(kBusyCalls)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 // Named "scaling/<read>/<sales of history>": the runner prints them as one table.
 const bool kScaling = [] {
